The test for grabbing a window without an X11 display tries a single ordinary point, (10, 10). Nothing pins down what happens at the origin, at negative coordinates or far outside any screen. Those points should also be shown to give a null pixmap, with a failure naming the offending point.

grabWindowWithoutX11GivesANullPixmap makes one call, grabWindow(QPoint(10, 10)), and checks that the result is null. The declaration of grabWindow says that point is accepted for the callers' convenience and not consulted, and that the pixmap is null without an X11 display. A single comfortable coordinate says little about the first half of that promise. If someone later used the point to look up a screen or crop a picture, (10, 10) could still behave while a negative or distant point went wrong.

I want the same check to run over several points, so I make the test data-driven, with a point column and a row for each kind of position. A loop inside the existing function would cover the same values, but a failed QVERIFY would end it at the first bad point and the output would not say which one it was. With named rows, each point is reported separately and the remaining rows still run. The only other thing to change is the slot list, because Qt Test finds the data function by its _data suffix among the private slots.

The rows keep (10, 10) as the ordinary case and add the origin, one point with a negative x, one with a negative y, and (100000, 100000). Negative coordinates deserve their own rows because they are legitimate on a desktop where a monitor sits left of or above the primary one. The two axes are separate so that a mistake in handling one of them is not hidden by the other. The distant point stands for a position that no realistic monitor layout contains.

For QPoint(10, 10) the outcome is the same as now: the pixmap must be null. QPoint(-10, 10) is never passed by this test today, so a regression there would go unnoticed; with its own row it must give a null pixmap too. I expect all the rows to pass as things stand, since the documented behaviour does not depend on the point. I leave the overload with errorText alone, because the wording of a failure is a separate question from which points are accepted.

@@ -17,6 +17,7 @@
     void windowPicturesAreFourBitBitmaps();
     void emptyWindowPictureIsStoredCompressed();
     void cursorIsTheTargetOnATransparentKeyColour();
+    void grabWindowWithoutX11GivesANullPixmap_data();
     void grabWindowWithoutX11GivesANullPixmap();
 };
 
@@ -80,9 +81,22 @@
     QCOMPARE(drawn, QRect(0, 0, 19, 19));
 }
 
+void tst_SnapLibrary::grabWindowWithoutX11GivesANullPixmap_data()
+{
+    // The point is not consulted, so even one off every screen is accepted.
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("ordinary") << QPoint(10, 10);
+    QTest::newRow("origin") << QPoint(0, 0);
+    QTest::newRow("left of the origin") << QPoint(-10, 10);
+    QTest::newRow("above the origin") << QPoint(10, -10);
+    QTest::newRow("far outside") << QPoint(100000, 100000);
+}
+
 void tst_SnapLibrary::grabWindowWithoutX11GivesANullPixmap()
 {
-    QVERIFY(grabWindow(QPoint(10, 10)).isNull());
+    QFETCH(QPoint, point);
+
+    QVERIFY(grabWindow(point).isNull());
 }
 
 QTEST_MAIN(tst_SnapLibrary)
